The scenario tests for script directives lean on `tv`. When two scripts disagree, only a differing `tv` is shown to be refused; a differing `clock` is not covered. The command line is shown overriding both directives of a script together, but not one while the other stands. A last line without a line end is tried only as a stick command, although a truncated `clock` can still read as a valid, wrong time. Please cover these cases, including directives in other positions and ones taken from a second script, because a replay with the wrong clock or format fails quietly. Existing checks must stay.

A script can name two things about its run, the TV format and the calendar time, and the tests treat them unevenly. The refusal checks look for `:2: tv differs from the one at ` and `(--tv settles it)`, so they exercise a conflict over `tv`. In the run that settles it, the leading script says `tv ntsc` and `clock 5`, and only `--tv pal` is needed, so the two clocks do not clash there. If the program compared formats but forgot to compare clocks, these checks would still pass.

The command-line rows have a similar gap. The row "the command line wins" puts `tv pal` and `clock 86400` in the script and passes both `--tv ntsc` and `--clock 1767225600`. A program that dropped all of a script's directives as soon as one of the options appeared would satisfy that row. The rule I want to pin down is that each option overrides its own directive and leaves the other one alone.

I add two rows for that. In the first, the script says `tv pal` and `clock 1767229200` and the run gets `--tv ntsc`; the equivalent plain run gets `--clock 1767229200` alone. In the second, the script says `tv pal` and `clock 86400` and the run gets `--clock 1767225600`; the plain run gets `--tv pal`. In both, the option restores what the existing row with empty plain options treats as the default. The expected runs are therefore ones the table already uses elsewhere, and no new expectation about the program's output is needed.

Position deserves a few rows as well. The table has `tv 1` after the play, while its `clock` rows put the directive first. I add `clock 1767229200` at the end, both directives with `clock` first, and one row with `clock 86400` before the play and `tv pal` after it. That last row catches a reader that looks for directives only at the top, or one that lets a later directive replace an earlier one of the other kind.

For conflicts, the natural complement to "`--tv` settles it" is that `--clock` does not. I run the same `tv` conflict again with `--clock 5` and expect status 2, the same message about line 2 of the other script, and an empty trace. This belongs right after the plain refusal, because it uses the same scripts and differs only in the option.

The clock conflict gets a test of its own, because its scripts have to agree on `tv` for the clock to be the sole disagreement. The other script holds a comment, `tv pal` and `clock 5`; the main one starts with `tv pal` and `clock 86400`. The clash is therefore between line 3 of the other script and line 2 of `script.txt`, and the run should be refused with status 2 and no trace.

How strictly to check the message needs some thought. For `tv` the full wording is already pinned. For `clock` it is probably the same sentence with the name swapped, but I have only the `tv` wording to go by. So I require what a user needs in order to act: the place in the other script, the place in the first one, and the option `--clock`. Copying the whole sentence would tie the test to a guess about phrasing.

The mirror case is in that test too: `--tv pal`, a format both scripts already name, must not settle the clock. After that, three values do settle it: `5` from the other script, `86400` from the main one, and `1767229200` from neither. Each run is compared with `play` given `--tv pal` and the same `--clock`. A third value matters because a program could wrongly require the option to match one of the scripts. The loop is short, and each failure message names the value that was given.

One more multi-script case is cheap. The existing agreeing run has `tv pal` in the main script and takes the clock from the other one. When the main script names neither, both should come from the second, and the trace should equal `settled.trace`. I place it directly after the agreeing run, where that trace is at hand.

The cut-short rule carries the larger risk. The existing loop tries prefixes of a last line and expects each to be left out with a warning at line 3. For a directive the danger is greater, since `clock 176722920`, which is `clock 1767229200` with its last digit lost, is a well-formed number for a different time. If directives were collected in a separate pass over the raw text, that line could take effect even though the command reader drops it. I cannot tell from the tests whether such a pass exists, which is a good reason to pin the behaviour down.

So I append several last lines without a line end to `play`: `t`, `tv`, `tv 1`, `tv pal`, `clock`, the shortened time and the complete one. Each run must match `run_sim(play)` and must warn about line 7, since `play` has six lines. The complete forms are included on purpose: `tv pal` without its line end still does not count, because the reader has no way to know that nothing was lost after it. With its line end, the same `clock 1767229200` counts, as the new row "clock, at the end" shows.

There is also the combination of both rules. A second script holding a comment and then `tv ntsc` without a line end must not conflict with `tv pal` in the main one, because a line that is left out names nothing. The run should equal `--tv pal` on `play`, and the warning should name line 2 of the second script. This assumes that the cut-short rule applies to each script separately, which the file-and-line form of the warning suggests.

The warning text would now be needed in three places, so I keep it once, in a constant `left_out` next to `play`, and build each expectation from the place plus that text. The existing check in the loop still searches for the same characters, `script.txt:3` followed by the full sentence, so it is no weaker than before. I considered turning the two conflict tests into one table, but the expected messages and the settling values differ enough that separate tests read more clearly.

@@ -19,6 +19,9 @@
                          "5s stick main 127\n"
                          "5200ms stick main 0\n"
                          "9s end\n";
+
+// What the warning about a last line without a line end says after its place.
+const std::string left_out = ": the last line has no line end (cut short?) and is left out";
 
 struct same_run {
     std::string what;
@@ -50,12 +53,26 @@
     testing::Values(same_run{"pal", "tv pal\n" + play, {}, {"--tv", "pal"}},
                     same_run{"pal as a number, at the end", play + "tv 1\n", {}, {"--tv", "pal"}},
                     same_run{"clock", "clock 1767229200   # an hour later\n" + play, {}, {"--clock", "1767229200"}},
+                    same_run{"clock, at the end", play + "clock 1767229200\n", {}, {"--clock", "1767229200"}},
                     same_run{"clock to the microsecond", "clock 1767225600.99\n" + play, {}, {"--clock", "1767225600.990000"}},
                     same_run{"both, among comments",
                              "# a recording\ntv pal\n\nclock 86400\n" + play,
                              {},
                              {"--tv", "pal", "--clock", "86400"}},
+                    same_run{"both, clock first", "clock 86400\ntv pal\n" + play, {}, {"--tv", "pal", "--clock", "86400"}},
+                    same_run{"both, around the play",
+                             "clock 86400\n" + play + "tv pal\n",
+                             {},
+                             {"--tv", "pal", "--clock", "86400"}},
                     same_run{"the command line wins", "tv pal\nclock 86400\n" + play, {"--tv", "ntsc", "--clock", "1767225600"}, {}},
+                    same_run{"the command line wins for tv alone",
+                             "tv pal\nclock 1767229200\n" + play,
+                             {"--tv", "ntsc"},
+                             {"--clock", "1767229200"}},
+                    same_run{"the command line wins for clock alone",
+                             "tv pal\nclock 86400\n" + play,
+                             {"--clock", "1767225600"},
+                             {"--tv", "pal"}},
                     same_run{"the command line wins, given first", "tv ntsc\n" + play, {"--tv", "pal"}, {"--tv", "pal"}}),
     [](const testing::TestParamInfo<same_run> &p) { return case_name(p.param.what); });
 
@@ -70,6 +87,12 @@
     EXPECT_NE(refused.err.find("script.txt:1 (--tv settles it)"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.trace.empty());
 
+    // --clock has no say in which tv is meant.
+    const sim_result unsettled = run_sim("tv ntsc\nclock 5\n" + play, {"--script", other, "--clock", "5"});
+    EXPECT_EQ(unsettled.status, 2);
+    EXPECT_NE(unsettled.err.find(other + ":2: tv differs from the one at "), std::string::npos) << unsettled.err;
+    EXPECT_TRUE(unsettled.trace.empty());
+
     const sim_result settled = run_sim("tv ntsc\nclock 5\n" + play, {"--script", other, "--tv", "pal"});
     ASSERT_EQ(settled.status, 0) << settled.err;
     EXPECT_EQ(settled.trace, run_sim(play, {"--tv", "pal", "--clock", "5"}).trace);
@@ -78,6 +101,38 @@
     const sim_result agreeing = run_sim("tv pal\n" + play, {"--script", other});
     ASSERT_EQ(agreeing.status, 0) << agreeing.err;
     EXPECT_EQ(agreeing.trace, settled.trace);
+
+    // A script that names neither takes both from the other.
+    const sim_result from_other = run_sim(play, {"--script", other});
+    ASSERT_EQ(from_other.status, 0) << from_other.err;
+    EXPECT_EQ(from_other.trace, settled.trace);
+}
+
+TEST(directives, of_two_scripts_whose_clocks_differ_are_refused_unless_clock_is_given)
+{
+    const std::string other = fresh_dir() + "/other.script";
+    std::ofstream(other) << "# second\ntv pal\nclock 5\n";
+    const std::string script = "tv pal\nclock 86400\n" + play;
+
+    const sim_result refused = run_sim(script, {"--script", other});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(other + ":3: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("script.txt:2"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--clock"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.trace.empty());
+
+    // --tv has no say in which clock is meant.
+    const sim_result unsettled = run_sim(script, {"--script", other, "--tv", "pal"});
+    EXPECT_EQ(unsettled.status, 2);
+    EXPECT_NE(unsettled.err.find(other + ":3: "), std::string::npos) << unsettled.err;
+    EXPECT_TRUE(unsettled.trace.empty());
+
+    // Either script's time settles it, and so does a third.
+    for (const char *given : {"5", "86400", "1767229200"}) {
+        const sim_result settled = run_sim(script, {"--script", other, "--clock", given});
+        ASSERT_EQ(settled.status, 0) << "--clock " << given << ": " << settled.err;
+        EXPECT_EQ(settled.trace, run_sim(play, {"--tv", "pal", "--clock", given}).trace) << "--clock " << given;
+    }
 }
 
 TEST(a_script_cut_short, replays_up_to_its_last_whole_line_with_a_warning)
@@ -94,8 +149,7 @@
         const sim_result r = run_sim(whole + last.substr(0, cut), {"--until", "8s"});
         ASSERT_EQ(r.status, 0) << "cut at " << cut << ": " << r.err;
         EXPECT_EQ(r.trace, expected.trace) << "cut at " << cut;
-        EXPECT_NE(r.err.find("script.txt:3: the last line has no line end (cut short?) and is left out"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("script.txt:3" + left_out), std::string::npos) << r.err;
     }
     // Whole, the line counts.
     const sim_result full = run_sim(whole + last, {"--until", "8s"});
@@ -104,6 +158,28 @@
     const sim_result comment = run_sim(whole + "# round 2, pre", {"--until", "8s"});
     EXPECT_EQ(comment.trace, expected.trace);
     EXPECT_EQ(comment.err.find("line end"), std::string::npos) << comment.err;
+}
+
+TEST(a_script_cut_short, leaves_out_a_directive_without_its_line_end)
+{
+    // "clock 176722920" is a good line with the wrong time; even a directive
+    // that looks complete may have lost something.
+    const sim_result expected = run_sim(play);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char *last : {"t", "tv", "tv 1", "tv pal", "clock", "clock 176722920", "clock 1767229200"}) {
+        const sim_result r = run_sim(play + last);
+        ASSERT_EQ(r.status, 0) << last << ": " << r.err;
+        EXPECT_EQ(r.trace, expected.trace) << last;
+        EXPECT_NE(r.err.find("script.txt:7" + left_out), std::string::npos) << last << ": " << r.err;
+    }
+
+    // Left out, it cannot differ from another script's.
+    const std::string other = fresh_dir() + "/other.script";
+    std::ofstream(other) << "# second\ntv ntsc";
+    const sim_result r = run_sim("tv pal\n" + play, {"--script", other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace, run_sim(play, {"--tv", "pal"}).trace);
+    EXPECT_NE(r.err.find(other + ":2" + left_out), std::string::npos) << r.err;
 }
 
 TEST(a_long_recording, runs_to_its_end_without_until)
